In the last lesson the opponent orders each of its two armories, on tiles 100 and 106, just once. If that order is refused, or the armory is gone later, the opponent only keeps asking for walkers there, and the tile gets no new ones for the rest of the match.

The opponent should order a missing armory again on the turn right after its scripted build, and on every turn once the script has reached its repeating top-up. Such a turn orders that one armory and no walkers. Turns with the armories standing should play as they do today.

The opponent's turn is chosen by m_opponentTurn. Turn 0 orders the armory on tile 100 and moves two stacks, turn 1 asks for two walkers on 100, turn 2 orders the armory on 106, and turn 3 asks for two walkers on 106. From turn 4 on, the default case asks for walkers on both tiles, up to a full tile of 16. The counter stops at 4, so that default case is what the rest of the match consists of.

The weak point is that each armory has exactly one chance. TryAdd returns false and appends nothing when a command is not valid at that moment, but the switch ignores the answer and the counter moves on regardless. If the build on 106 is refused on turn 2, no later case ever orders a BuildBarrack on 106. The same holds for 100 after turn 0, and for an armory that is built and then lost.

What follows is a quiet failure. The default case looks only at GetTotalSoldiers and never asks whether the tile has an armory, so it keeps sending BuildSoldiers orders to a tile that cannot produce walkers. According to SoldierTable, the walkers a player may build on a tile are none without an active barrack, so those orders are refused turn after turn. In the final lesson that leaves an opponent that slowly stops playing, which is a poor last match for the tutorial.

Take a late turn in which tile 100 has its armory and 16 walkers, while tile 106 belongs to the opponent, holds 5 walkers and has no armory. Today the loop computes room 0 for 100 and asks for 0 walkers there. It then computes room 11 for 106 and asks for 2 walkers, which the barrack rule turns down. The next late turn computes the same numbers and gets the same result, and so does every one after it.

With the new behaviour the same position gives one BuildBarrack order on 106 and no walker orders. On the following turn, if the armory stands, 100 again has room 0 and 106 again has room 11, so 106 is asked for 2 walkers. Provided the armory is active by then, the tile goes from 5 to 7 and the top-up is working again.

I put the check into a small helper, TryRestoreArmory. It looks the tile up, returns false when the tile is off the board or HasBarrack is true, and otherwise returns whatever TryAdd says about the BuildBarrack order. I do not repeat tests for ownership, tile state or credits there. TryAdd already checks a command against the rules for the current player, and the scripted builds on turns 0 and 2 rely on it in the same way.

The false answer deliberately covers a refused build as well. If the person has taken the tile, or it has left the game, the build should be refused, and the turn then goes on to the walker orders it would have given anyway. A lost tile therefore cannot block the rest of the turn, and the other armory still gets its walkers.

A restored armory replaces the walkers of that turn instead of being added to them. A building put on a tile starts inactive, so walkers on that tile could not be built in the same turn. As for the other tile, the soldier table tracks walkers and not credits, so two orders that are each affordable alone could probably exceed what the opponent has together. Ordering only the armory avoids that competition, at the price of one turn without a top-up.

The late turn also restores at most one armory, trying 100 before 106, which is the order the script builds them in. If both are missing and both builds are valid, one late turn orders 100 and the next one orders 106. If the build on 100 is refused, the loop moves on to 106 in the same turn, so an unrecoverable first tile does not hold up the second.

Turns 1 and 3 get the same treatment for their own tile through PlanArmoryTurn. They exist to add the first walkers to an armory ordered one turn earlier, so they are the natural moment to notice that it never appeared. Turn 2 stays a plain build on 106, even when 100 is missing, because delaying the second armory would shift the opening. A gap on 100 at that point is picked up from turn 4.

One alternative is to hold m_opponentTurn back until the build succeeds. I decide against it, because a tile the opponent can never build on would then freeze the whole script on turn 0 or turn 2. On turn 0 it would also repeat the two stack moves. Another option is to hand late turns to the general planner, but that would add attacks and expansion and make the lesson harder, which is not the aim here.

The top-up arithmetic moves into PlanLateTurn with its rules intact. A tile with 15 walkers and a standing armory has room 1 and is asked for 1 walker, and one with 10 walkers is asked for 2. A full tile still leads to an order for 0 walkers, and a missing tile still counts as full. When both armories stand, both restore attempts return false and the orders come out in the same sequence as now, 100 first and then 106.

Since 100 and 106 now appear in several cases, I name them kFirstArmory and kSecondArmory and use the names in the scripted builds too. The comment at the top, the one above the switch and the one at the counter each describe the turns, so they have to mention the repeated builds. No new member is needed, as the board itself says whether an armory is there.

Tests should pin a late turn with the armory on 106 missing from an owned tile: one BuildBarrack on 106 and no BuildSoldiers before the end of the turn. They should also cover both armories missing, which must take two turns, and turn 1 with no armory on 100. Two more cases guard the old behaviour: standing armories with 15 and 10 walkers still get orders for 1 and 2, and a missing armory on a tile the opponent no longer owns still lets the other tile be topped up.

@@ -1,6 +1,7 @@
 /*
  * Scripts the final lesson, where the opponent builds armories on tiles 100 and 106 and keeps
- * adding walkers. A won match shows the completed banner and sets kStateCompleted. Pressing
+ * adding walkers. When an armory turns out to be missing later on, it is ordered again before
+ * more walkers are. A won match shows the completed banner and sets kStateCompleted. Pressing
  * continue in that state schedules RunLeave, which opens the trophy check page. A lost match or an
  * eliminated person fails the level. When the standings show opponentLeft as false during a
  * harvest check, the leave is scheduled at once. Both leave paths share the one callback made in
@@ -27,6 +28,51 @@
 constexpr uint32_t kLateWalkers = 2;
 // The most walkers a late turn tops an armory tile up to.
 constexpr uint32_t kFullTile = 16;
+// The tiles the opponent builds its armories on, in the order of the script.
+constexpr uint32_t kFirstArmory = 100;
+constexpr uint32_t kSecondArmory = 106;
+
+// Orders the armory of a tile again when the tile has none. False when the armory stands, the
+// tile is off the board or the build is not valid now; the turn then goes on with its walkers.
+bool TryRestoreArmory(OpponentPlanner& planner, Vector<AiAction>& turn, const MapGrid& grid,
+                      uint32_t armory)
+{
+    const Tile* tile = grid.TileByIndex(armory);
+    if (tile == nullptr || tile->HasBarrack())
+        return false;
+    return planner.TryAdd(turn, AiActionType::BuildBarrack, 0, armory);
+}
+
+// The turn after an armory's scripted build: its first walkers, or the armory again when it is
+// missing. A new armory is inactive at first, so its walkers wait for a later turn.
+void PlanArmoryTurn(OpponentPlanner& planner, Vector<AiAction>& turn, const MapGrid& grid,
+                    uint32_t armory)
+{
+    if (!TryRestoreArmory(planner, turn, grid, armory))
+        planner.TryAdd(turn, AiActionType::BuildSoldiers, kLateWalkers, armory);
+}
+
+// A turn after the scripted ones: restores one missing armory, else tops both tiles up.
+void PlanLateTurn(OpponentPlanner& planner, Vector<AiAction>& turn, const MapGrid& grid)
+{
+    // One armory a turn and no walkers beside it, so that they do not compete for the credits.
+    for (uint32_t armory : {kFirstArmory, kSecondArmory})
+    {
+        if (TryRestoreArmory(planner, turn, grid, armory))
+            return;
+    }
+    for (uint32_t armory : {kFirstArmory, kSecondArmory})
+    {
+        const Tile* tile = grid.TileByIndex(armory);
+        // A tile that is missing counts as full, so it gets no walkers.
+        const uint32_t walkers = tile != nullptr ? tile->GetTotalSoldiers() : kFullTile;
+        // Example: 15 walkers leave room 1, so 1 is added; 16 or more leave room 0, and the
+        // order then asks for 0 walkers.
+        const uint32_t room = walkers < kFullTile ? kFullTile - walkers : 0;
+        planner.TryAdd(turn, AiActionType::BuildSoldiers, room < kLateWalkers ? room : kLateWalkers,
+                       armory);
+    }
+}
 } // namespace
 
 BuildCarrier::BuildCarrier(GameContext& context, OwnerPtr<TutorialHud> hud)
@@ -113,38 +159,31 @@
     SoldierTable table(Grid());
     OpponentPlanner planner(Match(), table);
     // Turn 0 builds the armory on 100 and moves two stacks. Turns 1 and 3 add two walkers to 100
-    // and 106. Turn 2 builds the armory on 106. Turn 4 and later top both tiles up.
+    // and 106. Turn 2 builds the armory on 106. Turn 4 and later top both tiles up. Turns 1 and 3
+    // order their own armory again when it is missing, turn 4 and later either one; such a turn
+    // adds no walkers.
     switch (m_opponentTurn)
     {
     case 0:
-        planner.TryAdd(turn, AiActionType::BuildBarrack, 0, 100);
+        planner.TryAdd(turn, AiActionType::BuildBarrack, 0, kFirstArmory);
         planner.TryMoveAll(turn, 26, 37);
         planner.TryMoveAll(turn, 28, 38);
         break;
     case 1:
-        planner.TryAdd(turn, AiActionType::BuildSoldiers, kLateWalkers, 100);
+        PlanArmoryTurn(planner, turn, Grid(), kFirstArmory);
         break;
     case 2:
-        planner.TryAdd(turn, AiActionType::BuildBarrack, 0, 106);
+        planner.TryAdd(turn, AiActionType::BuildBarrack, 0, kSecondArmory);
         break;
     case 3:
-        planner.TryAdd(turn, AiActionType::BuildSoldiers, kLateWalkers, 106);
+        PlanArmoryTurn(planner, turn, Grid(), kSecondArmory);
         break;
     default:
-        for (uint32_t armory : {100u, 106u})
-        {
-            const Tile* tile = Grid().TileByIndex(armory);
-            // A tile that is missing counts as full, so it gets no walkers.
-            const uint32_t walkers = tile != nullptr ? tile->GetTotalSoldiers() : kFullTile;
-            // Example: 15 walkers leave room 1, so 1 is added; 16 or more leave room 0, and the
-            // order then asks for 0 walkers.
-            const uint32_t room = walkers < kFullTile ? kFullTile - walkers : 0;
-            planner.TryAdd(turn, AiActionType::BuildSoldiers, room < kLateWalkers ? room : kLateWalkers,
-                           armory);
-        }
+        PlanLateTurn(planner, turn, Grid());
         break;
     }
-    // The counter stops at 4, so the top-up case repeats for the rest of the match.
+    // The counter stops at 4, so the late turn, with its look for missing armories, repeats for
+    // the rest of the match.
     if (m_opponentTurn < 4)
         ++m_opponentTurn;
     PlayOpponentTurn(player, turn);
